Looking up a synchronous card's type ignores the station's stop request, so with no card answering, a stopped worker can still be held for almost two seconds. A stop request should end the retries promptly and count as a failed lookup, so that stopping feels immediate.

ZUFun_SleGetCardTypeEx calls ZUSleGetCardType up to kSleAttempts times and sleeps for kSleRetryMs after each failure except the last. Nothing in that loop looks at the stop flag. When no attempt succeeds, the caller is held for fifteen waits of 128 ms, which is 1920 ms plus the time of the calls, even if the operator asks for a stop right at the start. The channel already offers StopRequested(), so the information is available and simply goes unused here.

The smallest remedy is one check after each failed attempt, followed by the same 128 ms sleep. That still lets a request made early in a pause go unnoticed until the pause is over and another library call has been made. I prefer to split the pause into steps of kStopPollMs, 32 ms, and to check the flag before each step and once more after the last one. Since 128 is a multiple of 32, an undisturbed pause still asks for 128 ms of station time. The small helper WaitUnlessStopped keeps this stepping out of the retry loop.

Suppose that every attempt fails and the flag is set 50 ms into the first pause. The present loop makes all 16 attempts and returns 0 after 1920 ms of waiting. The new loop sees the flag at the 64 ms step and returns 0 after one attempt. If the flag is already set on entry, the present loop again waits 1920 ms, while the new one makes a single attempt and does not sleep.

The first attempt is always made, and a non-zero result is returned before the flag is considered, so a card that answers at once is still recognised during a stop. A stopped lookup returns 0, the same value as sixteen failures, so a caller cannot distinguish the two by the result. An empty isStopRequested means that no stop is ever requested, so such a channel keeps all its attempts. A test should pin down one call with the flag set beforehand, 16 calls without a stop, and success on the first attempt despite a set flag.

@@ -40,6 +40,7 @@
 constexpr uint32_t kPpRetryMs = 16;
 constexpr uint32_t kSleAttempts = 16;
 constexpr uint32_t kSleRetryMs = 128;
+constexpr uint32_t kStopPollMs = 32;  // longest sleep between two looks at the stop flag
 
 constexpr int32_t kNoDrive = 0xFF;
 constexpr uint32_t kDriveLetters = 26;
@@ -201,19 +202,32 @@
                   sizeof(b));
 }
 
+namespace {
+
+// Sleeps waitMs, a multiple of kStopPollMs, in steps. A stop request ends the wait at the next
+// step and gives false.
+bool WaitUnlessStopped(const ReaderChannel& ch, uint32_t waitMs) {
+    for (uint32_t waited = 0; waited < waitMs && !ch.StopRequested(); waited += kStopPollMs) {
+        StationClock::Sleep(kStopPollMs);
+    }
+    return !ch.StopRequested();
+}
+
+}  // namespace
+
 int32_t CZuFun::ZUFun_SleGetCardTypeEx(uint32_t& type) {
     if (m_ch.m_pLib == nullptr || m_ch.m_pLib->ZUSleGetCardType == nullptr) {
         return 0;
     }
     // Sixteen failures mean fifteen waits of 128 ms, so the caller can be held for 1920 ms plus
-    // the time of the calls.
+    // the time of the calls, unless a stop request ends the retries earlier.
     for (uint32_t n = 1; n <= kSleAttempts; ++n) {
         const int32_t result = m_ch.m_pLib->ZUSleGetCardType(m_ch.m_hDev, &type);
         if (result != 0) {
             return result;
         }
-        if (n < kSleAttempts) {
-            StationClock::Sleep(kSleRetryMs);
+        if (n < kSleAttempts && !WaitUnlessStopped(m_ch, kSleRetryMs)) {
+            return 0;
         }
     }
     return 0;
